The two kinds of undo step in the channel history repeat the same structure. Each stores a before state and an after state, and its undo and redo are the same operation applied to one or the other. For row steps, the code that records a change also has to fill three parallel lists in matching order before handing them over. Please remove this duplication, so that how a state is put back is written once per kind of step and a recorded row cannot get out of line with its states. Recording, undo, redo, announced rows and returned rows must behave exactly as now.

RowsStep and ImageStep are the two commands that go on the undo stack, and they have the same shape. Each has an m_before and an m_after. Each undo puts m_before where the live data are, and each redo puts m_after there. What really differs is how a state is put: RowsStep calls PutRows on the history with its row numbers, while ImageStep calls the m_apply function it was given.

In ImageStep the repetition is only two one-line bodies. In RowsStep it costs more, because undo and redo each contain the PutRows call and the RowsRestored signal, and redo adds the m_first test around the signal. Someone who changes how rows are put back has to change both bodies and keep them consistent. The m_first rule also sits in only one of them, so a reader has to work out why undo does not need it.

The second awkward spot is ApplyRows. It declares changed, before and after as three separate lists, appends to all three for every row that differs, and passes them to a four-argument constructor that moves them into three members. PutRows then pairs rows[i] with states[i] by index. The correctness of a step therefore depends on a loop outside the step keeping three lists aligned, although the step is the object that relies on that alignment.

I want a small base class, SwapStep, templated on the type of the state. It holds the two states, implements undo as Put(m_before) and redo as Put(m_after), and leaves Put to the derived class. RowsStep uses it with a list of ChannelRow and ImageStep uses it with ViewImageState. Both still end up as QUndoCommand objects, so the stack treats them as before.

An obvious alternative is one concrete command that takes a std::function for putting a state, as ImageStep already does with m_apply. ApplyRows could then pass a lambda that calls PutRows and emits the signal. I decide against it because the flag for the first call would have to live in a mutable lambda. It would also do away with RowsStep, which is probably the class that the header grants access to PutRows. Keeping RowsStep by name and outside the unnamed namespace means that access needs no change in the header.

The one subtle point is the signal. Today undo always emits RowsRestored, while redo emits it only when m_first is false. QUndoStack::push calls redo before any undo can happen, so by the time undo runs, m_first has already been set to false. The rule "the first Put is silent, later ones announce" therefore gives the same signals as the two separate bodies. I write it as an if/else that clears the flag in one branch and emits in the other, so that Put touches no member after the signal has gone out, which is also how the present undo behaves.

Take rows 3 and 4, where only row 4 differs because its receive text goes from "145.00000" to "146.00000". At present ApplyRows skips row 3, builds changed as {4} with one entry each in before and after, and pushes. The push puts "146.00000" silently, Undo puts "145.00000" and emits RowsRestored with {4}, and Redo puts "146.00000" and emits {4} again. With the shared base, the push calls Put with m_after and finds m_first true, so it emits nothing. Undo calls Put with m_before and emits {4}, and Redo calls Put with m_after and emits {4}. The values, the signals and their order are identical.

For the lists, RowsStep gets an Add function that takes the row number with both of its states and appends to its three lists together. ApplyRows creates the step first, adds the rows that differ, and reads the row numbers back for its result. The comparison of was and now stays in ApplyRows, because leaving out unchanged rows is a rule about what gets recorded and not about how a step stores it.

Creating the step early means it exists even when nothing turns out to differ. If rows 3 and 4 are both equal to what they would become, the present lines return an empty list without allocating a command. The new lines return the same empty list and push nothing, but a step has been allocated by then. I hold it in a std::unique_ptr, so the early return frees it, and I release it only into the push, where the stack takes ownership. This needs the memory header. One small allocation per call does not matter next to taking two snapshots of each row.

The result has to be taken from the step before the push, since after release the pointer no longer leads to it. Copying the list of row numbers is cheap because QList shares its data implicitly. Callers such as the import command use the returned rows, so the list must keep the order of the requested rows. It does, because Add appends in loop order.

For ImageStep I keep the existing behaviour that the push applies the after state again to a view that already shows it. Skipping that call would be tempting now that the first Put is a named idea, but it would change how often the supplied function runs, and whether each such function tolerates the difference is a separate question. The comment about it moves to the head of the class, since redo is no longer written there.

A test should pin down the signal count with a listener on RowsRestored: none after ApplyRows, one after Undo, and two after the following Redo, each carrying exactly the changed rows. It should also use a request that mixes equal and differing rows, check that the returned list holds only the differing ones in request order, and check that the texts return after Undo. A request where no row differs should return an empty list and leave CanUndo as it was. For dialogs, one undo and one redo should restore the before and after images.

@@ -4,6 +4,7 @@
  * new table and image, and pushes one RowsStep for the rows that differ; the push itself applies
  * them. ImageChanged pushes an ImageStep for a change already made. Sync sets the flag after each
  * stack move, and OnModifiedSet moves the clean state when the flag is set from elsewhere.
+ * Both kinds of step build on SwapStep, which holds the states before and after.
  */
 #include "editor/ChannelHistory.h"
 
@@ -12,51 +13,76 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <memory>
 
 using corvane::ChannelRow;
 
+namespace {
+
+// A step that swaps one state for another. Undo and redo differ only in the state they put; a
+// derived step says how a state is put.
+template <typename State>
+class SwapStep : public QUndoCommand {
+public:
+    void undo() override { Put(m_before); }
+    // QUndoStack::push calls redo once to apply the step, so the first Put is always the push's.
+    void redo() override { Put(m_after); }
+
+protected:
+    SwapStep() = default;
+    SwapStep(State before, State after) : m_before(std::move(before)), m_after(std::move(after)) {}
+
+    virtual void Put(const State &state) = 0;
+
+    State m_before, m_after;
+};
+
+} // namespace
+
 // Grid rows before and after; the first redo is the change itself.
-class RowsStep : public QUndoCommand {
+class RowsStep : public SwapStep<QList<ChannelRow>> {
 public:
-    RowsStep(ChannelHistory &history, QList<int> rows, QList<ChannelRow> before, QList<ChannelRow> after)
-        : m_history(history), m_rows(std::move(rows)), m_before(std::move(before)), m_after(std::move(after)) {}
-
-    void undo() override
+    explicit RowsStep(ChannelHistory &history) : m_history(history) {}
+
+    // Keeps the row number and its two states at the same index of the three lists.
+    void Add(int row, ChannelRow before, ChannelRow after)
     {
-        m_history.PutRows(m_rows, m_before);
-        emit m_history.RowsRestored(m_rows);
-    }
-    void redo() override
+        m_rows << row;
+        m_before << std::move(before);
+        m_after << std::move(after);
+    }
+    const QList<int> &Rows() const { return m_rows; }
+
+protected:
+    void Put(const QList<ChannelRow> &states) override
     {
-        m_history.PutRows(m_rows, m_after);
-        // QUndoStack::push calls redo once to apply the step; that first call is the change
-        // itself, so only later redos announce restored rows.
-        if (!m_first)
+        m_history.PutRows(m_rows, states);
+        // The push is the change itself, so only later calls announce restored rows.
+        if (m_first)
+            m_first = false;
+        else
             emit m_history.RowsRestored(m_rows);
-        m_first = false;
     }
 
 private:
     ChannelHistory &m_history;
     QList<int> m_rows;
-    QList<ChannelRow> m_before, m_after;
     bool m_first = true;
 };
 
 namespace {
 
-// An option dialog's OK, already applied when it is recorded.
-class ImageStep : public QUndoCommand {
+// An option dialog's OK, already applied when it is recorded; the push applies `after` again to a
+// view already in that state.
+class ImageStep : public SwapStep<ViewImageState> {
 public:
     ImageStep(ViewImageState before, ViewImageState after, std::function<void(const ViewImageState &)> apply)
-        : m_before(std::move(before)), m_after(std::move(after)), m_apply(std::move(apply)) {}
-
-    void undo() override { m_apply(m_before); }
-    // The push also calls this, applying `after` again to a view already in that state.
-    void redo() override { m_apply(m_after); }
+        : SwapStep(std::move(before), std::move(after)), m_apply(std::move(apply)) {}
+
+protected:
+    void Put(const ViewImageState &state) override { m_apply(state); }
 
 private:
-    ViewImageState m_before, m_after;
     std::function<void(const ViewImageState &)> m_apply;
 };
 
@@ -95,20 +121,17 @@
 QList<int> ChannelHistory::ApplyRows(const corvane::ChannelTable &table, const corvane::MemoryImage &image,
                                      const QList<int> &rows)
 {
-    QList<int> changed;
-    QList<ChannelRow> before, after;
+    auto step = std::make_unique<RowsStep>(*this);
     for (int row : rows) {
         ChannelRow was = corvane::TakeRow(m_table, m_doc.m_image, row);
         ChannelRow now = corvane::TakeRow(table, image, row);
-        if (was == now)
-            continue;
-        changed << row;
-        before << std::move(was);
-        after << std::move(now);
-    }
+        if (was != now)
+            step->Add(row, std::move(was), std::move(now));
+    }
+    QList<int> changed = step->Rows();
     if (changed.isEmpty())
         return changed;
-    m_stack.push(new RowsStep(*this, changed, std::move(before), std::move(after)));
+    m_stack.push(step.release());
     Sync();
     return changed;
 }
